`--data` cannot open a folder whose name holds bytes that are not valid in the locale's encoding, such as a Latin-1 `é` on a UTF-8 system. Linux allows such names, and old disks and archives still carry them, yet the program reports an existing folder as missing.

The folder that is checked and handed on should be byte for byte the one that was typed. Messages on standard error that quote an argument should show its original bytes too, instead of replacement characters. Arguments that decode cleanly must keep their present meaning and answers.

`FollowCommandLine` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit` before anything else looks at it. That conversion is lossy. A byte sequence that the encoding does not recognise becomes U+FFFD, the replacement character, and the original byte is gone from then on. Later, `CheckFolder` and the `Run` case call `QFile::encodeName` on that text to get a path, but they can only encode what is left.

Take the folder `/srv/caf\xe9`, where the last byte is a Latin-1 `é`, on a UTF-8 system. The present lines decode it to `/srv/caf` followed by U+FFFD. `encodeName` then gives `/srv/caf\xef\xbf\xbd`, which is two bytes longer and names something else. `std::filesystem::status` answers `not_found` for that path, so the user is told that a folder they can list in their shell is not there. If a folder with a real U+FFFD in its name happened to exist beside it, the program would accept that one instead, which is worse.

So the defect lies in the decoding step, and no later step can repair it. Either the raw bytes travel beside the text, or the text itself has to carry them.

The first way would mean looking through `argv` a second time for the value of `--data`. That search would have to agree with `QCommandLineParser` about `--data folder`, `--data=folder`, a repeated option and the `--` terminator. Two readings of the same command line can drift apart, and a disagreement would open the wrong folder without a word. It would also do nothing for the refusals, which quote arguments as well.

I prefer to make the decoding reversible. An undecodable byte becomes a single UTF-16 unit, `0xDC00` plus the byte, so `\xe9` becomes U+DCE9. That is a low surrogate with no high surrogate before it. Valid UTF-8 never decodes to a lone surrogate, so the marker cannot be confused with a character that somebody typed. A private-use code point would not give that guarantee, because it can appear in a real file name.

`DecodeArgument` first decodes the whole word and encodes it again. If the bytes match, it returns exactly the string that `fromLocal8Bit` gives today, so an ordinary command line takes the same path as before. Only a word that fails this comparison is taken apart. `CharacterSize` then tries pieces of one to four bytes at each position and accepts the first that survives the round trip. If none does, one byte is escaped and the loop moves on by one.

Comparing round trips has two advantages over a hand-written UTF-8 validator. It leaves the definition of a valid character to Qt, and it copes with a typed U+FFFD. The three bytes `\xef\xbf\xbd` decode and encode back to themselves, so they stay an ordinary character. A byte order mark at the start of a word is another case, because Qt may drop it when decoding. The round trip then fails, its three bytes are escaped, and they come back intact.

`EncodeText` is the inverse. It encodes ordinary stretches with `toLocal8Bit` and writes each escaped unit back as its byte. The one trap is a character outside the Basic Multilingual Plane, such as an emoji, whose second unit may also lie between `0xDC00` and `0xDCFF`. The function therefore skips the unit after a high surrogate, so that half of a valid pair is never taken for a byte. Decoding cannot put an escape directly after a lone high surrogate, because accepted characters always bring both halves of their pair.

With the new lines, `/srv/caf\xe9` becomes `/srv/caf` plus U+DCE9, and `EncodeText` turns it back into the nine original bytes. `CheckFolder` then asks about the folder that was typed, and the `Run` case returns the same bytes in the outcome. `EncodeText` takes over from `QFile::encodeName` in both places, which on Linux performs the same local conversion for plain text. A valid `/srv/caf\xc3\xa9` still comes out as those same bytes.

`Write` has to use the same encoder. Otherwise `toLocal8Bit` would meet the lone surrogate and print a substitute for it, so a message about a folder that really is missing would still show a name that the user did not type. As every message passes through `Write`, a refusal that quotes an undecodable argument also gets its original bytes back. The help and version texts contain no escapes of their own, so they print as they do now.

One existing check would break without care. `SingleDashWordError` uses the regular expression `[^hv]` to tell a run of short options from an unknown word. `QRegularExpression` expects valid UTF-16 and reports no match for a subject with a lone surrogate. A word such as `-hv\xe9` would then look like a plain run of short options and go on to the parser, where today U+FFFD matches the expression and the word is refused at this point.

I therefore replace the expression with `std::all_of` over the letters, comparing each with `h` and `v`. For `-hv` both letters pass and the loop continues as before. For `-hv\xe9` the third unit fails, so the refusal is built as it is today, now with the original byte in the word. An empty name gives the same answer under both forms, since `all_of` is true for an empty range and the expression finds nothing in it. The `platform` exception stays in front of the test.

The interface needs no change. `CommandLineRequest::dataFolder` remains an optional `QString`, and `CommandLineOutcome::dataFolder` is already a `std::filesystem::path`, which holds arbitrary bytes on Linux. `app/main.cpp` takes that outcome from `FollowCommandLine`. It probably opens the files through the path directly, but it still has to be checked that no later step converts the folder to a `QString` with a lossy call.

A test should create a temporary folder whose name ends in `\xe9`, pass it to `FollowCommandLine` both as `--data folder` and as `--data=folder`, and compare the returned path byte for byte. It should skip file systems that refuse such names. A missing folder with the same kind of name should give status 2 and its raw byte on standard error. Two more cases are worth pinning down: a valid name with a character such as U+1F480, whose second unit is U+DC80 and must not be read as a byte, and `-hv\xe9`, which must still be refused as an unknown option.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
-#include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,68 @@
 
 // Status of a command line that cannot be followed, as for most command-line programs.
 constexpr int UsageError = 2;
+
+// A word of the command line is a run of bytes, and a folder's name may hold some that are no
+// character in the locale's encoding. Each of those is kept in the QString as this value plus
+// the byte: a low surrogate on its own, which decoded text never holds.
+constexpr char16_t EscapedByte = 0xDC00;
+
+bool IsEscapedByte(QChar unit) {
+    return unit.unicode() >= EscapedByte && unit.unicode() <= EscapedByte + 0xFF;
+}
+
+// How many bytes the character at the start position takes; 0 when the bytes there are none
+// that could be encoded back to the same bytes.
+qsizetype CharacterSize(const QByteArray& bytes, qsizetype start) {
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - start);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const QByteArray piece = bytes.mid(start, size);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece)
+            return size;
+    }
+    return 0;
+}
+
+// The argument as text that EncodeText turns back into the very same bytes.
+QString DecodeArgument(const char* argument) {
+    const QByteArray bytes(argument);
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes)
+        return whole;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype size = CharacterSize(bytes, i);
+        if (size > 0) {
+            text += QString::fromLocal8Bit(bytes.mid(i, size));
+            i += size;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            text += QChar(static_cast<char16_t>(EscapedByte + byte));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text in the locale's encoding, with the bytes that DecodeArgument escaped put back.
+std::string EncodeText(const QString& text) {
+    std::string bytes;
+    qsizetype start = 0; // of the characters that are not encoded yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            ++i; // the other half of the character is no escaped byte, whatever its value
+            continue;
+        }
+        if (!IsEscapedByte(unit))
+            continue;
+        bytes += text.mid(start, i - start).toLocal8Bit().toStdString();
+        bytes += static_cast<char>(unit.unicode() - EscapedByte);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toLocal8Bit().toStdString();
+    return bytes;
+}
 
 void DeclareOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -54,7 +117,11 @@
                           word.startsWith(QLatin1String("--"))))
             continue;
         const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (!platform && !name.contains(QRegularExpression(QStringLiteral("[^hv]"))))
+        // Letter by letter: a regular expression matches nothing in a text with an escaped byte.
+        const bool shortOptions = std::all_of(name.begin(), name.end(), [](QChar letter) {
+            return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+        });
+        if (!platform && shortOptions)
             continue;
         QString error = QStringLiteral("Unknown option '%1'.").arg(word);
         if (name == QLatin1String("platform")) {
@@ -78,13 +145,13 @@
 }
 
 void Write(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(EncodeText(text).c_str(), stream);
     std::fflush(stream);
 }
 
 // Why the files cannot be read from the folder; empty when they can.
 QString CheckFolder(const QString& folder) {
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path(EncodeText(folder));
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -163,7 +230,7 @@
 CommandLineOutcome FollowCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << DecodeArgument(argv[i]);
     const CommandLineRequest request = ReadCommandLine(arguments);
 
     switch (request.action) {
@@ -174,7 +241,7 @@
             Write(stderr, QStringLiteral("veltrum: %1\n").arg(error));
             return {UsageError, {}};
         }
-        return {std::nullopt, QFile::encodeName(*request.dataFolder).toStdString()};
+        return {std::nullopt, EncodeText(*request.dataFolder)};
     case CommandLineRequest::Action::ShowVersion:
         Write(stdout, QStringLiteral("veltrum " VELTRUM_VERSION "\n"));
         return {0, {}};
